fullresrun applies one zdepth to every model in the list. When a model's layers end at or above that depth, the response is silently computed inside the half-space. Name such models on the console, with both depths, so users can spot results that do not come from the layers.

FullresAmpComputations receives r.zdepth, a value of the run, together with the layers of the current model. According to its contract, the receiver lies in the half-space when zdepth is at or below the bottom of the last layer. That is a legitimate result, but nothing after the call tells the user it has happened. In a batch that mixes shallow and deep models, one zdepth can fall inside the layers of some models and below the layers of others.

I add a console notice right after the response call and let the run go on. Rejecting the model is the alternative, but a receiver in the half-space is a supported case, and skipping it would take away output files that users get today. The check has to come after the call, because the routine takes m.nCVLlayers by reference and reduces it when nlay_src cuts the stack. A check before the call would compare zdepth with layers that the response no longer treats as layers. For the bottom I use the top of the last layer plus its thickness, the same sum the routine's contract names, so that the notice and the computation should agree at the boundary.

Take three layers, each 10 thick, with tops at 0, 10 and 20 and no cut by nlay_src. With zdepth 50, the present lines compute the response and say nothing; the new lines also report zdepth 50 against a bottom of 30. With zdepth 25 there is no notice. If nlay_src is 3, the count comes back as 2, the bottom is 20, and the same zdepth of 25 does get the notice.

A test should pin down zdepth just above the bottom, exactly at it and below it, plus the case cut by nlay_src. Equality must give the notice. A zdepth of 0 stays quiet for any stack of positive thickness. The arguments of the response call do not change, so the amplitudes stay the same; only the console gains a line, which matters to anything that compares console output for such models.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// One zdepth serves the whole list, so the layers of a shallow model can end
+// at or above it.  The response is then taken in the half-space: a valid
+// result, but one the user should know of.  `nlayers` is the layer count as
+// the response left it (cut by nlay_src), and the bottom is the sum that the
+// response compares zdepth with.
+void note_receiver_in_half_space(std::string_view f_mdl, const Work& w, int nlayers, float zdepth) {
+  const float bottom = w.z_top[nlayers] + w.layers.thick_layer[nlayers];
+  if (zdepth < bottom) return;
+  write_line(CONSOLE, " NOTE: " + std::string(f_mdl) + ": zdepth = " + number_text(zdepth) +
+                          " is not above the bottom of the layers at " + number_text(bottom) +
+                          "; the response is computed in the half-space");
+}
+
 // One listed model: model read, layers built, response computed, and only
 // then the output files opened, written and closed, so that a model that
 // cannot be used leaves earlier files of those names as they were.
@@ -101,6 +114,8 @@
                            w.layers.dens_layer.data(), w.layers.qi_layer.data(), m.nCVLlayers, r.nlay_src, m.vel_ref,
                            m.dens_ref_in, m.aoi_src, r.zdepth, w.freq.data(), r.nfreq_in, w.CmplxAmp.data(), MLAYR,
                            MNFREQS);
+    // After the response, which may have lowered the layer count.
+    note_receiver_in_half_space(f_mdl, w, m.nCVLlayers, r.zdepth);
   });
 
   m.layers = &w.layers;
